When a refresh cannot restore what the operator chose before, the controller silently settles on something else. A remembered output device that is no longer connected gives way to another one, a remembered video mode may not exist on the selected device, and a fill display that has been unplugged is replaced or cleared. The operator can then go on air on the wrong output without any hint. Please show a status message in these three cases, in Portuguese like the interface, naming the device or display concerned. Which device, mode or display gets selected must not change.

The selection code falls back to a substitute or clears the choice, but, except when no device is listed, it does not tell the operator when the result differs from what they had. In `refreshDevices`, if no search has set `chosen`, it falls to `list.front()`, and then `setDeviceIndex`, `pickDefaultMode` and `save` run without any status text. The remembered mode is applied only if `device->mode(*lastModeID)` finds it, and there is no branch for the case where it does not. `refreshDisplays` has the same gap: it writes `replacement` into `settings.fillScreenName` and stores the settings, even when that overwrites a display the operator had picked.

Take a `lastDeviceName` of "Placa A" and a list that holds only "Placa B". Today `chosen` becomes "Placa B", its index is selected, and the status keeps whatever it said before. With the new lines the selection is the same, but the status reads `Dispositivo "Placa A" não encontrado; usando "Placa B".` For displays, suppose `fillScreenName` is "HDMI-1", that display is gone, and `replacement` is "DP-2". Today the setting changes to "DP-2" silently. Afterwards the setting still changes to "DP-2", and the status reads `Tela "HDMI-1" desconectada; usando "DP-2".`

The status line is the right channel, because `setStatus` is the controller's own way of giving the operator a short text. Refusing to fall back, and leaving the selection empty until the operator decides, would also make the loss obvious. However, it would change what gets selected and would be a nuisance whenever the substitute is fine. I therefore leave the selection alone and only describe its result.

The order of the calls matters for the device part. `save` runs before the remembered mode is looked up, and it probably writes the current selection back into `lastDeviceName` and `lastModeID`; I would still check that. If it does, a comparison made after `save` would compare the substitute with itself and never report anything. I therefore compare the name and copy `lastModeID` into `wantedMode` before `setDeviceIndex`. The existing condition that restores the mode keeps reading `lastModeID`, so its outcome is not affected.

A missing device and a missing mode can occur in the same refresh, since the substitute device may not offer the old mode. Two separate `setStatus` calls would leave only the second text, so I collect both in one `notice` and set it once at the end. If `notice` is empty, the status is not touched, so a refresh that restores everything behaves as it does now.

The mode text needs careful wording. `pickDefaultMode` runs before the check, and the mode it leaves in place is not necessarily the device's default. I also have no display name for a mode in these lines. The message therefore names the device, says that the last mode does not exist there, and asks the operator to check the selected mode, without claiming which mode is now active.

For displays, there are two cases besides the plain replacement. If `fillScreenName` was empty, the automatic pick replaces nothing, so no message is due; testing `previous` covers that. If `replacement` is empty, the setting is cleared, and the text says that no display is selected. Where a text holds two names, they go through the two-argument form of `arg`, so a percent sign followed by a digit inside a device or display name is not taken for a placeholder.

Tests should pin down that a remembered name absent from the list yields the device message with both names, and that a matching name with a supported mode leaves the status alone. A device without the remembered mode should yield the mode message, and both problems together should yield both sentences in one status. For displays, they should cover a replaced choice, a cleared choice and a first automatic pick, of which only the last is silent. In each case the selected index, mode and `fillScreenName` should equal what the present code gives.

@@ -2,6 +2,29 @@
 #include "core/AppController.h"
 
 namespace tvx {
+
+namespace {
+
+// Status texts for a remembered choice that could not be restored.
+QString deviceReplacedNotice(const QString &wanted, const QString &used)
+{
+    return QStringLiteral("Dispositivo \"%1\" não encontrado; usando \"%2\".").arg(wanted, used);
+}
+
+QString modeUnavailableNotice(const QString &deviceName)
+{
+    return QStringLiteral("O último modo de vídeo não existe em \"%1\"; confira o modo selecionado.").arg(deviceName);
+}
+
+// `used` is empty when the choice was cleared instead of moved to another display.
+QString displayReplacedNotice(const QString &wanted, const std::optional<QString> &used)
+{
+    if (!used)
+        return QStringLiteral("Tela \"%1\" desconectada; nenhuma tela selecionada.").arg(wanted);
+    return QStringLiteral("Tela \"%1\" desconectada; usando \"%2\".").arg(wanted, *used);
+}
+
+} // namespace
 
 // Rebuilds the device list and selects a device and mode again. While the output runs it does
 // nothing, so the selection in use is not replaced.
@@ -37,6 +60,11 @@
             chosen = &d;
     if (!chosen)
         chosen = &list.front();
+    // The remembered values are read before `save`, which may replace them with the new selection.
+    const auto wantedMode = lastModeID;
+    QString notice;
+    if (lastDeviceName && chosen->name != *lastDeviceName)
+        notice = deviceReplacedNotice(*lastDeviceName, chosen->name);
     setDeviceIndex(chosen->index);
     pickDefaultMode();
     save();
@@ -47,6 +75,14 @@
         setModeID(lastModeID);
         save();
     }
+    // Device and mode can both be missing, so the two texts share one status.
+    if (wantedMode && device && !device->mode(*wantedMode)) {
+        if (!notice.isEmpty())
+            notice += QLatin1Char(' ');
+        notice += modeUnavailableNotice(device->name);
+    }
+    if (!notice.isEmpty())
+        setStatus(notice);
 }
 
 void AppController::pickDefaultMode()
@@ -93,8 +129,12 @@
             replacement = d.id;
     if (replacement == settings.fillScreenName)
         return;
+    const std::optional<QString> previous = settings.fillScreenName;
     settings.fillScreenName = replacement;
     setScreenSettings(settings);
+    // Without an earlier choice nothing was lost, so the automatic pick stays silent.
+    if (previous)
+        setStatus(displayReplacedNotice(*previous, replacement));
 }
 
 // Calls a setter only for a counter that changed, so repeated polling with steady figures sets
